In the game selector, the tap that closes it is written out twice, once for the dimmed background and once for the close button. Give that behaviour a single definition, so the two ways of closing cannot drift apart. Taps must behave as they do today.

BuildGameSelector pushes a handler into onClick in two places: on the button of the dimmed background and on the button of the close picture. Both handlers are the same lambda. It captures owner, a handle to the TalkingUiController, asks it for the live controller, and calls CloseGameSelector if there is one. Nothing ties the two copies together, so a later change to how the selector closes could reach one button and miss the other.

I define the lambda once, as a local named closeSelector, just before the background's button is added, and push it into both onClick lists. The handle moves into the lambda's init-capture, because nothing else in these lines needs it once the close button stops capturing owner. A helper function that adds a closing button to an object would also work, but both uses sit in the same function and already have the controller at hand, so a local is enough. The backgroundButton reference served only to reach onClick, so I chain that call as the close button already does.

The important detail is the lifetime check. The lambda must keep capturing the handle by value, not a reference to controller, because the buttons store it and run it long after BuildGameSelector returns. Each onClick is a vector of std::function<void()>, so each push_back stores its own copy of closeSelector, and each copy holds its own weak handle. Neither copy keeps the controller alive.

With a live controller, a tap on the background or on the close button calls CloseGameSelector once, under the present lines and under the new ones. With a destroyed controller, owner.Get() returns nullptr and the tap does nothing, again in both versions. A test should pin down that each button has exactly one onClick handler, that running either one closes an open selector, and that running either one after the controller is destroyed is harmless.

@@ -72,13 +72,14 @@
     fade.image = &dim;
     fade.maxAlpha = 0.45f;
     fade.velocity = 2.4f;
-    auto& backgroundButton = backgroundObject.AddComponent<engine::ui::Button>();
-    const auto owner = controller.HandleAs<TalkingUiController>();
-    backgroundButton.onClick.push_back([owner] {
+    // What a tap on the background and one on the close button both do. The buttons keep copies,
+    // so it holds a handle, not the controller itself.
+    const auto closeSelector = [owner = controller.HandleAs<TalkingUiController>()] {
         if (auto* ui = owner.Get()) {
             ui->CloseGameSelector();
         }
-    });
+    };
+    backgroundObject.AddComponent<engine::ui::Button>().onClick.push_back(closeSelector);
     backgroundObject.SetActive(false);
 
     // The panel: an ink-edged cream card with the title, a close button and the games.
@@ -100,11 +101,7 @@
     auto& close = Place(scene, "CloseSelector", card.gameObject(), {1.0f, 1.0f}, {140.0f, 140.0f},
                         {-24.0f, -24.0f});
     talking_ui::PictureImage(close.gameObject(), "Selector/close_button.png");
-    close.gameObject().AddComponent<engine::ui::Button>().onClick.push_back([owner] {
-        if (auto* ui = owner.Get()) {
-            ui->CloseGameSelector();
-        }
-    });
+    close.gameObject().AddComponent<engine::ui::Button>().onClick.push_back(closeSelector);
 
     // Two columns; an odd last game sits in the middle.
     auto& grid =
